A table cell whose text is wider than its column cannot be read in full. The text is drawn at its place with no regard to the cell's edges, so it is covered by the next cell or collides with the one before it, and the screen offers no other way to see it. Resting the mouse on such a cell should show the cell's complete text in a tooltip. Cells whose text fits should bring up no such tooltip, and the tables should look the same as now. Long names and large figures then stay readable in narrow columns.

TableDelegate::paint draws a cell by filling option.rect with the row background and then placing each CellText at its own x. It never compares the width of a text with the width of the cell, and it sets no clip. A left-aligned text that is too long therefore runs past the right edge, where the next cell's fillRect probably covers it, since Qt paints a row's cells from left to right. A right-aligned text that is too long runs the other way, over the cell before it. In both cases the reader cannot make out the whole text.

The column widths come from the model, so a user probably cannot just drag a column wider. Copying the table does give the complete texts, but that is a long way round for reading one name. A tooltip is the usual Qt answer. The delegate is the right place for it, because QAbstractItemView passes help events to the delegate through helpEvent, together with the option and the index of the cell under the mouse. TableDelegate does not override helpEvent, so only the base behaviour applies, and that shows whatever the model returns for Qt::ToolTipRole.

One alternative is to answer Qt::ToolTipRole in the model. The model, however, knows neither the section's rectangle nor the fonts in use, so it could only offer a tooltip for every cell, including the ones that are perfectly readable. Another is to shorten long texts with an ellipsis in paint. That changes how every table looks and still hides the end of the text. I prefer to leave the drawing as it is and add the tooltip only where a text really leaves its cell.

The decision has to use the same geometry as the drawing, otherwise tooltips would appear on cells that look fine or be missing on cells that do not. Two facts matter here. The cell area starts after the separator, at option.rect.left() plus separatorWidth(column), and the font depends on piece.bold. Both are written inline in paint at present. I move them into textLeft and pieceFont, and both paint and helpEvent call these. The values paint works with stay identical, so no pixel changes.

The width check is in overruns. It takes the text's width from QFontMetrics and finds the left end from the alignment: x itself for left-aligned text, x minus the width for right-aligned text, and x minus half the width for centred text. Since kAlignCenter is 6 and kAlignRight is 2, the right bit is also set in a centred text. The code therefore masks the alignment with kAlignCenter and compares the whole result, instead of testing single bits. A text of zero width never counts as overrunning.

Take a cell whose rectangle starts at 100 and is 63 pixels wide: a 3-pixel separator and a column of 60. Its last pixel is 162 and its cell area starts at 103. A left-aligned piece at x 2 that is 70 pixels wide is drawn from 105 and ends before 175. Today it simply runs on past the edge, and a help event on the cell goes straight to the base class. With the new check, 175 is greater than 163, so the tooltip shows the cell's text. A piece 58 pixels wide in the same place ends before 163, which is exactly the edge, so it fits and gets no tooltip.

The left edge matters just as much. In the same cell, a right-aligned piece at x 55 that is 60 pixels wide starts at 98, which is 5 pixels before the cell area. A check that looked only at the right edge would miss this. Figures are likely to be right-aligned, so the comparison covers both sides.

The tooltip shows cellText(row, column), the same joined text that copying uses, so a cell with several pieces is shown whole even when only one of them overruns. The row must be converted with tableRow first, as paint does, because the index counts rows in sorted order. Heading rows are left to the base class. They are drawn from headingText rather than cellTexts, so the delegate has no cell pieces to measure for them.

Whenever nothing overruns, helpEvent calls the base implementation. This keeps any tooltip a model supplies itself, and it also takes down a tooltip left over from another cell, because the base class shows an empty text there. For an overrunning cell the delegate's own tooltip takes precedence. I do not expect a concrete table to answer Qt::ToolTipRole, but that still has to be checked. Passing option.rect together with the viewport ties the tooltip to that one cell.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a cell with a long text and expect QToolTip::text() to equal the table's cellText for that row and column. It should repeat this with a right-aligned text that is too wide, and over a cell whose text fits, where no tooltip should appear. A case with a sorted column is also worthwhile, since it would catch a mix-up between view rows and table rows.

@@ -11,9 +11,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/fonts.h"
@@ -30,6 +33,25 @@
   if (!view.isEnabled()) return Qt::white;
   return view.palette().color(QPalette::Active,
                               selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+QFont pieceFont(const CellText& piece) {
+  return piece.bold ? ApplicationBoldFont() : ApplicationFont();
+}
+
+// Whether `piece`, in a cell area of the pixels left .. right (both included), reaches outside it.
+bool overruns(const CellText& piece, int left, int right) {
+  const int width = QFontMetrics(pieceFont(piece)).horizontalAdvance(piece.text);
+  if (width == 0) return false;
+  // x is the text's left end, right end or middle, depending on the alignment. The bits of
+  // kAlignCenter include that of kAlignRight, so they are compared as a whole.
+  const int horizontal = piece.align & kAlignCenter;
+  int start = left + piece.x;
+  if (horizontal == kAlignCenter)
+    start -= width / 2;
+  else if (horizontal == kAlignRight)
+    start -= width;
+  return start < left || start + width > right + 1;
 }
 
 class TableDelegate : public QStyledItemDelegate {
@@ -54,23 +76,49 @@
       surface.text(option.rect.left() + 5, option.rect.top(), table.headingText(row));
     } else {
       const int column = index.column();
-      // The cell's rectangle starts with the separator, because columnsChanged() adds its width to
-      // the section. With the rectangle at 100, a separator of 3 and a piece at x 2, the text goes
-      // to 105.
-      const int left = option.rect.left() + view_->columnSet().separatorWidth(column);
+      const int left = textLeft(option.rect, column);
       for (const CellText& piece : table.cellTexts(row, column)) {
-        surface.setFont(piece.bold ? ApplicationBoldFont() : ApplicationFont());
+        surface.setFont(pieceFont(piece));
         surface.setTextAlign(piece.align | kAlignTop);
         surface.text(left + piece.x, option.rect.top(), piece.text);
       }
     }
   }
 
+  // A cell with a text too wide for it shows its whole text as a tooltip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const int row = view_->tableRow(index);
+    const TableModel& table = *view_->table();
+    if (event->type() == QEvent::ToolTip && row >= 0 && table.rowKind(row) != RowKind::kHeading) {
+      const int column = index.column();
+      const int left = textLeft(option.rect, column);
+      const int right = option.rect.right();
+      const std::vector<CellText> pieces = table.cellTexts(row, column);
+      if (std::any_of(pieces.begin(), pieces.end(), [left, right](const CellText& piece) {
+            return overruns(piece, left, right);
+          })) {
+        QToolTip::showText(event->globalPos(), table.cellText(row, column), view->viewport(),
+                           option.rect);
+        return true;
+      }
+    }
+    // The base class also takes down a tooltip still shown for another cell.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
     return QSize(option.rect.width(), kTextHeight);
   }
 
  private:
+  // The x that a cell's texts are placed from. The cell's rectangle starts with the separator,
+  // because columnsChanged() adds its width to the section. With the rectangle at 100, a separator
+  // of 3 and a piece at x 2, the text goes to 105.
+  int textLeft(const QRect& rect, int column) const {
+    return rect.left() + view_->columnSet().separatorWidth(column);
+  }
+
   TableView* view_;
 };
 
